When array access on a variable or positional access on a variable list fails, the error gives only the rejected number. With many parameters passing between forms and reports, that does not tell which variable or list was at fault, or what would have been valid.

Messages for a bad array index, dimension or high bound should name the variable and say what it accepts. Reading or writing an element of a non-array value should name the variable and its type. A bad list index should report the list's item count and names. Exception types and existing wording at the start of the range messages must stay.

The failures I care about here are the ones where a number is rejected. `Get` and `Put` throw a `kis::VariantError` that says "Index pole %1 je mimo rozsah.", `CheckDimension` says "Pole nemá rozměr %1.", `VarArrayRedim` says "Neplatná horní mez pole %1.", and `GetVariableByIndex` throws `std::out_of_range` with "List index out of bounds (%1)". In each of them the only variable part is the number the caller passed in.

That number is the least useful fact, because the caller already has it. Whoever reads the message later needs to know which variable was being accessed and what range it had at that moment. Both facts are at hand where the exception is thrown: the array functions have `m_name` and the element vector, and the list has its items. They are simply not put into the text.

There is a second gap in `Get` and `Put`. They call `m_value.AsArray()` directly, so a value that is not an array is refused inside `kis::Variant`. The variant has no idea which variable it belongs to, so whatever text it produces cannot contain the name. The bounds functions do better, because `CheckDimension` calls `RaiseVariableIsNotArray`, which throws `EVariableIsNotArray` with `m_name`.

The obvious way to close that second gap is to call `RaiseVariableIsNotArray` from `Get` and `Put` too. I decide against it, because the class documents `kis::VariantError` for element access on a non-array value, and `EVariableIsNotArray` derives from `EacException`, which is not related to `kis::VariantError`. A handler that catches the documented type would stop working. So I test `IsArray()` first and throw a `kis::VariantError` of our own, with the variable name and the text from `kis::VariantTypeName`.

`Get` and `Put` contain the same bounds condition and the same throw, and both now need the longer text. I put this into three small functions in the anonymous namespace: `ArrayItems` checks the type and returns the elements, `CheckArrayIndex` checks the index, and `ArrayBoundsText` words the valid range. They take the name and the value or count as arguments, so they need no access to the private members of `TVariable`, and the class declaration stays as it is.

For the array messages I keep the present sentence whole and add a second one after it. Code or a person searching a log for "Index pole 3 je mimo rozsah." still finds it at the start of the message. The list message likewise keeps "List index out of bounds (%1)" as its beginning and continues after a comma. The array texts stay Czech and the list text stays English, as they are today.

Take a variable stored as `IDS` that holds three elements, and call `Get(3)`. Today the condition `index >= static_cast<int>(items.size())` is true for 3 and 3, and the message is "Index pole 3 je mimo rozsah." With the new code the same comparison fails the index, and the message becomes "Index pole 3 je mimo rozsah. Pole "IDS" má indexy 0 až 2." `Get(1)` on the same variable returns the second element before and after. A list holding `ID` and `NAME` that is asked for position 2 says "List index out of bounds (2)" today, and will say "List index out of bounds (2), the list holds 2: ID, NAME".

Empty containers need their own wording. An array with no elements has no valid index, and computing `count - 1` on an unsigned zero would give a huge number, so `ArrayBoundsText` handles a count of 0 first and says that the array is empty. An empty list similarly says "the list is empty" instead of ending in a colon with nothing behind it. For `VarArrayRedim` the limit is the constant -1 from the condition `newHighBound < -1`, so the message states -1 as the lowest bound, whatever the current size is. For the dimension, the only accepted value is 1.

Variable names are free text, so one could contain something like "%2". Chaining `arg` calls would then substitute the next argument into the name. Where a name goes into a text together with another value, I use the overload of `arg` that takes several strings and replaces them in one pass. I also build each joined message as a `QString` before calling `toStdString()`, because the result of `+` on two `QString` objects may be a string builder type, depending on the build settings.

A `TVarList` has no name, so for `GetVariableByIndex` the item names are the best way to recognise which list was read. I include names but not values: values can be long or can be data that does not belong in an error text, while the names are enough to see that a parameter is missing. Report code reads parameters by position through this function, so that is one place where the longer text helps. Collecting the names needs `QStringList`, and I include its header explicitly. The loop runs only when the index has already been rejected, so a valid access does not pay for it.

Nothing changes about when a call fails. The index conditions accept the same range, and `Put` still works on a copy, so a rejected index leaves the stored value untouched. The one additional step on a successful `Get` or `Put` is the `IsArray()` test. Existing expectations that out-of-range element access throws `kis::VariantError`, and that a bound query on a non-array value throws `EVariableIsNotArray`, continue to hold.

A test should catch the exceptions and look at `what()`. For the array it should cover an index one past the end, a negative index and an empty array, and check for the stored name and the upper index. For a plain integer value, `Get` and `Put` should both throw `kis::VariantError` with the variable name in the text. I would compare the type part against `kis::VariantTypeName` and not against a fixed word, since that wording belongs to the variant code. `VarArrayRedim(-2)`, dimension 2, and a bad position in both a filled and an empty list complete the set.

@@ -8,6 +8,8 @@
  */
 #include "ac_VarList.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The sentence that names an array variable and its valid indexes. It follows the one that says
+// what was refused, hence the leading blank.
+QString ArrayBoundsText(const QString& name, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral(" Pole \"%1\" je prázdné.").arg(name);
+    return QStringLiteral(" Pole \"%1\" má indexy 0 až %2.").arg(name, QString::number(count - 1));
+}
+
+// The elements of an array value. Any other value is refused here and not by AsArray, because the
+// variant does not know the name of the variable.
+const std::vector<kis::Variant>& ArrayItems(const QString& name, const kis::Variant& value)
+{
+    if (!value.IsArray()) {
+        const QString message = QStringLiteral("Proměnná \"%1\" není pole, obsahuje typ %2.")
+                                    .arg(name, kis::VariantTypeName(value.Type()));
+        throw kis::VariantError(message.toStdString());
+    }
+    return value.AsArray();
+}
+
+void CheckArrayIndex(const QString& name, int index, std::size_t count)
+{
+    if (index >= 0 && index < static_cast<int>(count))
+        return;
+    QString message = QStringLiteral("Index pole %1 je mimo rozsah.").arg(index);
+    message += ArrayBoundsText(name, count);
+    throw kis::VariantError(message.toStdString());
 }
 
 } // namespace
@@ -65,9 +97,8 @@
 
 kis::Variant TVariable::Get(int index) const
 {
-    const auto& items = m_value.AsArray();
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        throw kis::VariantError(QStringLiteral("Index pole %1 je mimo rozsah.").arg(index).toStdString());
+    const auto& items = ArrayItems(m_name, m_value);
+    CheckArrayIndex(m_name, index, items.size());
     return items[index];
 }
 
@@ -75,9 +106,8 @@
 {
     // Works on a copy, so an index out of range throws before the stored value is touched. Each
     // call copies the whole array.
-    std::vector<kis::Variant> items = m_value.AsArray();
-    if (index < 0 || index >= static_cast<int>(items.size()))
-        throw kis::VariantError(QStringLiteral("Index pole %1 je mimo rozsah.").arg(index).toStdString());
+    std::vector<kis::Variant> items = ArrayItems(m_name, m_value);
+    CheckArrayIndex(m_name, index, items.size());
     items[index] = value;
     m_value = kis::Variant(std::move(items));
 }
@@ -91,8 +121,11 @@
 {
     if (!VarIsArray())
         RaiseVariableIsNotArray();
-    if (dimension != 1)
-        throw kis::VariantError(QStringLiteral("Pole nemá rozměr %1.").arg(dimension).toStdString());
+    if (dimension != 1) {
+        const QString message = QStringLiteral("Pole nemá rozměr %1. Pole \"%2\" má jen rozměr 1.")
+                                    .arg(QString::number(dimension), m_name);
+        throw kis::VariantError(message.toStdString());
+    }
 }
 
 int TVariable::VarArrayLowBound(int dimension) const
@@ -113,9 +146,12 @@
     if (!VarIsArray())
         RaiseVariableIsNotArray();
     // -1 is the lowest bound allowed and makes the array empty.
-    if (newHighBound < -1)
-        throw kis::VariantError(
-            QStringLiteral("Neplatná horní mez pole %1.").arg(newHighBound).toStdString());
+    if (newHighBound < -1) {
+        const QString message =
+            QStringLiteral("Neplatná horní mez pole %1. Nejnižší horní mez pole \"%2\" je -1.")
+                .arg(QString::number(newHighBound), m_name);
+        throw kis::VariantError(message.toStdString());
+    }
     std::vector<kis::Variant> items = m_value.AsArray();
     // A high bound of 4 means five elements. Shrinking drops the tail; growing appends default
     // values.
@@ -155,8 +191,19 @@
 
 TVariable& TVarList::GetVariableByIndex(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString());
+    if (index < 0 || index >= GetCount()) {
+        // A list has no name of its own, so the names of its items tell which list was read.
+        QStringList names;
+        for (const auto& item : m_items)
+            names.append(item->Name());
+        QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+        if (names.isEmpty())
+            message += QStringLiteral(", the list is empty");
+        else
+            message += QStringLiteral(", the list holds %1: %2")
+                           .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+        throw std::out_of_range(message.toStdString());
+    }
     return *m_items[index];
 }
 
